When a payment category is limited to a period whose Fra and Til are the same date, the description on the printout repeats that date: " fra 05-09-2026 til 05-09-2026". That reads like a typing mistake. A one-day period should instead read " den 05-09-2026", so whoever receives the list sees that a single day is meant. Descriptions with two different dates, or with no period, should keep their wording.

The description of a category gets its period from the local string fraTil in BetalingKategoriBeskrivelse. That string has only two outcomes today. It is empty when Valg.Fra is not valid, and otherwise it is always " fra " plus one date, followed by " til " plus the other. The two dates are never compared, so a period of one day goes through the range wording and the same date is written twice. The text ends up in the "Sidehoved.Type" field of the printout, where the reader cannot tell whether one day was really meant or whether the second date was filled in wrongly.

I want a third outcome for the case where Valg.Fra equals Valg.Til. With both set to 5 September 2026, the present lines give " fra 05-09-2026 til 05-09-2026", and the new ones give " den 05-09-2026". With 1 September to 30 September 2026 the result is " fra 01-09-2026 til 30-09-2026" both before and after. The leading space has to stay in the new wording as well, because the string is meant to be appended directly to the words that precede it.

A nested conditional in the initialiser would work, but that expression already spans three lines and would become hard to read. I prefer a small helper next to betalingDato in the unnamed namespace, with one return for each outcome. It takes the whole TBetalingValg, so the decision about which wording applies sits in one place and fraTil simply receives the result. The bool periode stays as it is, since it only says whether a period is given, and a single day still counts as one. The signature of BetalingKategoriBeskrivelse does not change either, so its callers need no adjustment.

The case to be careful with is a valid Fra without a valid Til. An invalid QDate never equals a valid one, so the comparison is false and the range wording is used, just as it is now: Fra on 1 October 2026 without a Til still gives " fra 01-10-2026 til " with nothing after it. BetalingPeriodeFejl has a message for that state, so it probably does not reach the printout, and I see no reason to invent a different text for it here. The check for an invalid Fra must come first, because two null dates are equal to each other and would otherwise produce " den " without a date.

BetalingPeriodeTekst is a different matter. The header documents its result as two dates joined by a dash, and it fills a field of its own, so I leave that format alone. A test should pin down the description for a one-day period in a category that prints one, ideally both with and without the 5 September basis. It should sit beside a case with two different dates, which guards the existing wording, and a case without dates, which guards the order of the checks.

@@ -11,6 +11,20 @@
 QString betalingDato(const QDate &Dato)
 {
     return Dato.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// The period as the printed description words it, with a leading space so that it can be appended
+// directly: " fra 01-09-2026 til 30-09-2026", or " den 05-09-2026" for a single day. Empty when no
+// period is given.
+QString betalingFraTil(const TBetalingValg &Valg)
+{
+    // Must come first: two null dates are equal and would otherwise pass for a single day.
+    if (!Valg.Fra.isValid())
+        return {};
+    if (Valg.Fra == Valg.Til)
+        return QStringLiteral(" den ") + betalingDato(Valg.Fra);
+    return QStringLiteral(" fra ") + betalingDato(Valg.Fra) + QStringLiteral(" til ") +
+           betalingDato(Valg.Til);
 }
 
 } // namespace
@@ -72,9 +86,7 @@
     const QString kommune = BetalingKommuneNavn(Kommune);
     const QString pr5Sep = QStringLiteral(" pr. 05-09-") + QString::number(Skoleaar);
     const bool periode = Valg.Fra.isValid();
-    const QString fraTil = periode ? QStringLiteral(" fra ") + betalingDato(Valg.Fra) +
-                                         QStringLiteral(" til ") + betalingDato(Valg.Til)
-                                   : QString();
+    const QString fraTil = betalingFraTil(Valg);
     QString tekst;
     switch (Nummer) {
     case 1:
